Mistakes in the factory preset table slip through the build. If a row is missing, the plug-in still compiles and installs a preset without a name. A loop row that holds the one-shot filler gets zero density and smoothness, while loop settings on a one-shot are ignored.

Such tables should not compile. The same goes for a count other than 27, empty text, bars below 1, a negative style, an intensity or loop value out of range, and names that would share a preset file, even when they differ just in ASCII case. The current 27 presets and their order must stay the same.

The table is declared as `std::array<FactoryRow, 27>`, so its length is a number that someone types by hand. The compiler checks that number in one direction: a 28th row is an error, but a 26th row as the last one is legal C++. Aggregate initialisation fills the remaining element with zeros, and the comment above the declaration already warns about this. `factoryPresets` then reserves `rows.size()` and pushes `makeEntry(row)` for each element, the zeroed one included.

As an example, suppose the `Quick Uplift` row gets lost in a merge. Under the present lines `rows.size()` is still 27, and the last element has a null `name`, `category` and `description`, 0 bars, intensity 0 and target code 0, which is `Riser`. The result is a 27th entry with an empty name. The name of a preset is also its file name without the extension, so the installer is handed a preset with no usable file name, and a test that counts entries still sees 27.

The second weakness is the link between `variant` and `loop`. The two fields have to agree, but nothing enforces it. The filler `oneShot` is all zeros, and its comment says that the zeros never reach a preset because `makeEntry` reads `loop` just for rows with a variant. That holds as long as nobody writes `oneShot` into a row that has a variant. If `FX Lab Mangle` carried `oneShot` in place of its own settings, it would compile and give density 0 and smoothness 0, where the row now says 0.82 and 0.35. The reverse mistake, real loop settings beside `VariantNone`, also compiles, and the settings are dropped.

The third weakness is the name. Two rows with the same name produce two entries that compete for one preset file, so one of them gets lost at installation. On file systems that ignore case, `Quick Uplift` and `quick uplift` clash in the same way. A copied row with a forgotten rename is the likely route to this mistake, because copying a row is the natural way to add one.

All these values are compile-time constants, so I want the build to reject the mistakes. A filter in `factoryPresets` that skips rows without a name would be shorter, but it would ship one preset too few and hide the error. A `jassert` would fire in debug builds alone, and just when the function runs. A `static_assert` costs nothing at run time and stops the person who is editing the table at the right moment.

For the length I let the compiler count. With `constexpr FactoryRow rows[]` the size follows the initialisers, so a zero-filled row at the end cannot arise at all. I still assert that `std::size(rows)` is 27, because the header promises 27 factory presets in installation order. In the `Quick Uplift` example the size becomes 26, and the build stops with a message about the promised count. Someone who really wants a 28th preset has to change the assertion, and the message points to the header that has to change as well.

`hasValidCommonValues` covers what each row must have: non-empty name, category and description, at least 1 bar, an intensity within 0..1 and a style that is not negative. The store treats a preset with a value out of range as invalid when it reads it back, so an intensity of 7.0f typed for 0.7f would probably show up as a default entry. `PresetStore::isUnitValue` expresses the same range, but it is not `constexpr`, so a small local helper is needed. Its two comparisons are both false for a NaN, which means that a NaN is rejected too.

`hasMatchingLoop` handles the agreement between the two fields. With `VariantNone` the loop must equal `oneShot`; with any other variant it must differ from `oneShot`, have a pattern from 0 to 4 and keep its five float values within 0..1. The pattern limits come from the recipe record, which lists 0 for Minimal up to 4 for DnB. A defaulted `operator==` on `LoopSettings` is enough for the comparison. The recipe records already use defaulted comparisons, so the language version allows it, and the struct remains an aggregate that the positional initialisers can fill.

One edge case needs a decision. A loop preset whose six settings are all deliberately zero can't be told apart from the filler, and the check refuses it. I accept that, because density 0 together with smoothness 0 is far more likely a slip than a wish. A single zero stays legal, whether it is pattern 0 or swing 0. What the check cannot find is two values swapped within the range, such as swing and density, so the existing warning about the positional fields remains true and stays in place.

For the names, `isSameFileName` compares character by character after lowering ASCII letters, and `hasUniqueNames` applies it to every pair. With 27 rows that is 351 comparisons of short strings, which should be well within the limits for constant evaluation. I leave letters outside ASCII alone, since case folding for them depends on the file system.

Callers should notice nothing. `factoryPresets` still returns a fresh vector, in table order, through the same `makeEntry` calls; just the `reserve` argument changes from `rows.size()` to `std::size(rows)`. Tests pick entries by index, 0 and 11 among them, so the order matters, and I leave the rows themselves untouched. The comments on the filler and on the table length need new wording, because the old text describes a trap that no longer exists.

A failing `static_assert` is awkward to cover in a normal unit test, so the build itself is the main check: it has to accept the current table. By hand I would drop a row, put `oneShot` into `FX Lab Mangle` and duplicate a name in different case, and confirm that each attempt stops with its own message. A run-time test may still usefully pin that the result has 27 entries with distinct, non-empty names, since that is the promise callers depend on.

@@ -7,7 +7,8 @@
  */
 #include "files/PresetStore.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The presets the plug-in installs in the factory folder, in installation order.
 namespace orvo
@@ -21,6 +22,8 @@
     // the presets: { 1, 0.08f, 0.82f, ... } means pattern 1, swing 0.08, density 0.82.
     int pattern;
     float swing, density, ghostNotes, hatPerc, smoothness;
+
+    friend constexpr bool operator==(const LoopSettings&, const LoopSettings&) = default;
 };
 
 struct FactoryRow
@@ -36,17 +39,17 @@
     int bars;
     float intensity;
     int style;
-    LoopSettings loop;
+    LoopSettings loop; // oneShot exactly when variant is VariantNone, see hasMatchingLoop
     const char* description;
 };
 
 // Filler for rows with VariantNone. Its zeros never reach a preset, since makeEntry reads loop
-// just for rows with a variant.
+// just for rows with a variant and hasMatchingLoop refuses the filler in such a row.
 constexpr LoopSettings oneShot {};
 
-// The size must follow the rows: too many rows do not compile, but too few leave zeroed rows with
-// null text at the end, which factoryPresets would still turn into entries.
-constexpr std::array<FactoryRow, 27> rows { {
+// The compiler counts the rows, so no zeroed row can follow the last one. The assertions after the
+// table check the count and the content of the rows.
+constexpr FactoryRow rows[] {
     { "Classic Riser 4bar", Riser, VariantNone, "Riser", 4, 0.7f, 0, oneShot, "Standard 4-bar riser, balanced intensity" },
     { "Long Cinematic Riser", Riser, VariantNone, "Riser", 16, 0.6f, 5, oneShot, "Slow 16-bar build for cinematic drops" },
     { "Quick Uplift", Riser, VariantNone, "Riser", 2, 0.9f, 3, oneShot, "Fast 2-bar uplift for quick transitions" },
@@ -90,7 +93,68 @@
       "Rhythmic glitch stutter effect" },
     { "FX Lab Mangle", Stutter, VariantFxLab, "FX Lab", 2, 0.8f, 0, { 4, 0.24f, 0.82f, 0.4f, 0.7f, 0.35f },
       "Experimental reverse/crush mangler" },
-} };
+};
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/** The range of PresetStore::isUnitValue, usable at compile time; false for a NaN as well. */
+constexpr bool isUnit(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/** Checks the values that every row needs, with or without a variant. */
+constexpr bool hasValidCommonValues(const FactoryRow& row)
+{
+    return hasText(row.name) && hasText(row.category) && hasText(row.description) && row.bars > 0
+        && isUnit(row.intensity) && row.style >= 0;
+}
+
+/** A row without a variant needs the filler, since makeEntry would ignore real settings. A row
+    with a variant needs real settings, since the filler would give it density 0. */
+constexpr bool hasMatchingLoop(const FactoryRow& row)
+{
+    const auto& loop = row.loop;
+    if (row.variant == VariantNone)
+        return loop == oneShot;
+    return loop != oneShot && loop.pattern >= 0 && loop.pattern <= 4 && isUnit(loop.swing)
+        && isUnit(loop.density) && isUnit(loop.ghostNotes) && isUnit(loop.hatPerc)
+        && isUnit(loop.smoothness);
+}
+
+constexpr bool allRows(bool (*check)(const FactoryRow&))
+{
+    for (const auto& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+/** Ignores ASCII case, as the file systems of Windows and macOS usually do. */
+constexpr bool isSameFileName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool hasUniqueNames()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (isSameFileName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(rows) == 27, "PresetStore.h promises 27 factory presets");
+static_assert(allRows(hasValidCommonValues), "A factory row has empty text or a value out of range");
+static_assert(allRows(hasMatchingLoop), "The loop settings of a factory row do not fit its variant");
+static_assert(hasUniqueNames(), "Two factory presets would share one file");
 
 // Fields not assigned here, in the entry and its params, keep the values PresetEntry starts with.
 PresetEntry makeEntry(const FactoryRow& row)
@@ -126,7 +190,7 @@
 std::vector<PresetEntry> factoryPresets()
 {
     std::vector<PresetEntry> presets;
-    presets.reserve(rows.size());
+    presets.reserve(std::size(rows));
     for (const auto& row : rows)
         presets.push_back(makeEntry(row));
     return presets;
